Exports of single designs and exports of cascades repeat the same steps in separate code, and the two have drifted apart. A cascade's netlist ignores the SPICE dialect in the export settings and always comes out for ngspice. A single design whose analysis succeeded but whose report holds no op-amp figures throws on a noise export instead of returning a fault. Netlist, response, noise and PNG exports should follow one set of rules for both kinds of report, with the requested dialect honoured and that noise case reported as a fault. Existing fault texts and the order of the files must stay.

The export code has two entry points, ExportFiles for a single design and CascadeExportFiles for a cascade. For the netlist, the response and the noise, each of them spells out the same sequence: make the contents, test for a fault, build the fault line, otherwise append to `files`. Only the plot and the PNG schematic go through shared helpers, AddPlot and AddPng. The copies are close enough to look identical, and that is how their differences go unnoticed.

The first difference is in the netlist. The single design passes `exports.spiceDialect` to SpiceNetlist. The cascade fills its request with a title, the chosen parts, the op-amp, the cutoff power ratio and `false`, and stops there. The request type has one more member after `step`, the dialect, and its default is kNgspice. The setting is therefore dropped without any message.

Take a cascade with `spicePath` set to "f.cir" and `spiceDialect` set to kLtspice. Under the present lines the request reaches CascadeSpiceNetlist with kNgspice, so the file gets an ngspice control block that LTspice does not use. With the dialect as the last member of the request, the same input gives the LTspice forms. A request that leaves the dialect at kNgspice gets the netlist it gets today.

I still have to check whether the argument parser accepts the LTspice dialect together with a cascade. If it refuses the combination, passing the dialect on is harmless. If it accepts it, the present result is simply wrong. In both cases the function should act on the settings that it receives, because DesignExports carries the same field for both kinds of report.

The second difference is in the noise. When `report.opAmp` is empty, the single design calls AnalysisMissing, which takes the reason with `std::get<AnalysisFault>(report.analysis)`. That is right only while a missing op-amp report implies a failed analysis. The report type does not promise this, since the op-amp report is filled only when the design asked for it. A report with a good analysis and no op-amp figures is a legal value.

For example, take `noisePath` "n.csv", `analysis` holding a DesignAnalysis and `opAmp` empty. Today `std::get` throws std::bad_variant_access out of a function whose return type exists to carry an ExportFault. Afterwards the result is an ExportFault with the message "kelvanor design: cannot make the noise: the report has no op-amp noise". If `analysis` holds an AnalysisFault with the reason "chosen C1 is 0 F", the message still ends with that reason, as it does now. The command probably always requests the op-amp report along with a noise export, so this matters mostly to other callers and to tests.

I could mend both with two small local changes and leave the copies in place. That would repair the symptoms and keep the structure that produced them, and the next setting added to one side could be missed on the other. I prefer to give the netlist, the response and the noise one helper each, in the form AddPlot already has: it takes the path and `files`, and returns an optional ExportFault that is empty on success.

A larger step would be a single function that builds every export for both report types. I decide against it because the two entry points add their files in different orders, and the order decides which fault is returned when several exports fail. Each entry point therefore keeps its own sequence of path tests and calls a helper inside each one. Callers see the same file order and the same first fault as before.

The response helper has to serve two report types and two table functions, ResponseCsv and CascadeResponseCsv. Both reports have a member `analysis` that is a variant with AnalysisFault as an alternative, so a small template over the report type is enough, with the table function passed as a pointer. Each of those functions has a single signature, so the compiler deduces the report type without help. The single design's present test asks whether the variant holds DesignAnalysis and the cascade's asks whether it holds AnalysisFault. With only two alternatives these are the same question, so the second form suits both.

The noise helper takes the reason as an argument, because the two routes word it differently. The cascade says "the response cannot be computed" whatever the analysis holds, while the single design quotes the analysis fault. Existing texts have to stay, so each caller supplies its own phrase. The single design chooses between the quoted reason and the new phrase in a short function of its own, which uses `std::get_if` and so cannot throw on the wrong alternative.

The PNG pictures need slightly more care. Three places ask FontForPictures for the glyphs, skip the drawing when the pointer is null, and otherwise draw and encode. I put that sequence into one helper that takes the drawing as a callable. The callable has to return a Picture by value: `framebuffer()` returns a reference into a ScreenModel, and that screen is a temporary or a local of the callable. A lambda with a deduced return type makes that copy by itself. The cost is one copy of a palette-index picture, which is small beside the PNG encoding.

The font must still be read only when a PNG needs it. The SVG branch of the plot returns before the shared PNG helper is called, and the cascade's SVG schematic stays in its own branch, so neither asks for the font. The plot and the schematic of one call go on sharing the same FontForPictures, so an unreadable font gives the same line from either. A failed encoding still names the path, while the other exports are named by words such as "the netlist".

The fault lines also get a common source. At present the prefix and "cannot make" are joined by hand in several places, with slightly different string expressions. One function that takes the name of the export and the reason produces the same characters for all of them, for instance "kelvanor design: cannot make the netlist: chosen C1 is 0 F". AnalysisMissing has no callers left after that, so it goes.

Tests should pin the two behaviours that change. One asks for a cascade netlist in each dialect and checks that the LTspice one carries `.meas` lines and differs from the ngspice one. The other builds a single design's report with a good analysis and no op-amp report, asks for the noise, and expects the fault text given above. It is also worth checking that a damaged part still gives the same netlist, response and noise lines for both kinds of report, and that two failing exports still return the one that comes first in each function's order.

@@ -31,9 +31,10 @@
 
 constexpr const char* kPrefix = "kelvanor design: ";
 
-std::string AnalysisMissing(std::string_view what, const DesignReport& report) {
-  return kPrefix + std::string("cannot make ") + std::string(what) + ": " +
-         std::get<AnalysisFault>(report.analysis).reason;
+// The fault of an export that cannot be made: `what` names the export, `reason` is a phrase that
+// says why.
+ExportFault CannotMake(const std::string& what, const std::string& reason) {
+  return ExportFault{kPrefix + ("cannot make " + what + ": ") + reason};
 }
 
 // The console font, read once and only for a picture.
@@ -72,10 +73,25 @@
   // file joins the list only once its PNG is complete, which keeps a failed encoding out of
   // `files`.
   if (auto error = EncodePng(Scaled(picture, scale), png)) {
-    return ExportFault{kPrefix + ("cannot make " + path + ": ") + *error};
+    return CannotMake(path, *error);
   }
   files.push_back({path, std::move(png)});
   return std::nullopt;
+}
+
+// The picture that `paint` draws with the console font, as the PNG at `path`. `paint` is given the
+// font and returns the Picture by value, because the screen it draws on ends with the call. It
+// does not run when the font cannot be read.
+template <typename Paint>
+std::optional<ExportFault> AddPainted(const std::string& path, int scale,
+                                      FontForPictures& font,
+                                      std::vector<ExportFile>& files,
+                                      const Paint& paint) {
+  std::optional<ExportFault> fault;
+  const Font8x16* glyphs = font.Get(fault);
+  // A null font has already filled `fault`, which is then returned as it is.
+  if (!glyphs) return fault;
+  return AddPng(path, paint(glyphs), scale, files);
 }
 
 // The view the exports ask for as the picture of their plot's format.
@@ -84,8 +100,7 @@
     const DesignExports& exports, FontForPictures& font,
     std::vector<ExportFile>& files) {
   if (const auto* fault = std::get_if<ViewFault>(&laidOut)) {
-    return ExportFault{kPrefix + std::string("cannot make the plot: ") +
-                       fault->reason};
+    return CannotMake("the plot", fault->reason);
   }
   const ResponsePlot& plot = std::get<ResponsePlot>(laidOut);
   // The SVG is made from the plot alone, so this way out comes before the font is asked for and
@@ -94,14 +109,54 @@
     files.push_back({exports.plotPath, ResponseSvg(plot, exports.scale)});
     return std::nullopt;
   }
-  std::optional<ExportFault> fault;
-  // A null font has already filled `fault`, which is then returned as it is. Otherwise `fault`
-  // takes the result of AddPng, empty on success.
-  if (const Font8x16* glyphs = font.Get(fault)) {
-    fault = AddPng(exports.plotPath, ResponseScreen(plot, glyphs).framebuffer(),
-                   exports.scale, files);
-  }
-  return fault;
+  const auto paint = [&](const Font8x16* glyphs) {
+    return ResponseScreen(plot, glyphs).framebuffer();
+  };
+  return AddPainted(exports.plotPath, exports.scale, font, files, paint);
+}
+
+// The netlist of a design or a cascade, or why its circuit has none.
+std::optional<ExportFault> AddNetlist(
+    const std::string& path, std::variant<std::string, AnalysisFault> netlist,
+    std::vector<ExportFile>& files) {
+  if (const auto* fault = std::get_if<AnalysisFault>(&netlist)) {
+    return CannotMake("the netlist", fault->reason);
+  }
+  files.push_back({path, std::get<std::string>(std::move(netlist))});
+  return std::nullopt;
+}
+
+// The response table that `responseCsv` makes of `report`. It is made from the analysis, so a
+// report that holds an AnalysisFault gives the reason of that fault in place of a file.
+template <typename Report>
+std::optional<ExportFault> AddResponse(
+    const std::string& path, const Report& report,
+    std::string (*responseCsv)(const Report&),
+    std::vector<ExportFile>& files) {
+  if (const auto* fault = std::get_if<AnalysisFault>(&report.analysis)) {
+    return CannotMake("the response", fault->reason);
+  }
+  files.push_back({path, responseCsv(report)});
+  return std::nullopt;
+}
+
+// The noise table of the op-amp's report; `missing` is the reason given when there is no report.
+std::optional<ExportFault> AddNoise(const std::string& path,
+                                    const std::optional<OpAmpReport>& opAmp,
+                                    const std::string& missing,
+                                    std::vector<ExportFile>& files) {
+  if (!opAmp) return CannotMake("the noise", missing);
+  files.push_back({path, NoiseCsv(*opAmp)});
+  return std::nullopt;
+}
+
+// Why a single design has no noise: the fault of its analysis, or, when the analysis is good, that
+// the report was made without the op-amp's figures.
+std::string NoiseMissing(const DesignReport& report) {
+  if (const auto* fault = std::get_if<AnalysisFault>(&report.analysis)) {
+    return fault->reason;
+  }
+  return "the report has no op-amp noise";
 }
 
 }  // namespace
@@ -133,11 +188,8 @@
     // gain of a named part, so it describes the same circuit as the analysis.
     auto netlist = SpiceNetlist(report.parts.chosen, report.settings.opAmp,
                                 exports.spiceDialect);
-    if (auto* error = std::get_if<AnalysisFault>(&netlist)) {
-      return ExportFault{kPrefix + std::string("cannot make the netlist: ") +
-                         error->reason};
-    }
-    files.push_back({exports.spicePath, std::get<std::string>(netlist)});
+    fault = AddNetlist(exports.spicePath, std::move(netlist), files);
+    if (fault) return *fault;
   }
   if (!exports.bomPath.empty()) {
     files.push_back({exports.bomPath, BomCsv(report)});
@@ -148,9 +200,7 @@
     if (fault) return *fault;
   }
   if (!exports.schematicPath.empty()) {
-    // `fault` is still empty here, because a plot that failed has returned above. It can now be
-    // set by the font or by AddPng, and the one test after this block covers both.
-    if (const Font8x16* glyphs = font.Get(fault)) {
+    const auto paint = [&](const Font8x16* glyphs) {
       // The best fit's parts are the screen that F3 shows.
       const CircuitParts& chosen = report.parts.chosen;
       const ScreenModel screen =
@@ -160,22 +210,20 @@
                     PanelPartsOf(chosen.resistorsOhms, chosen.capacitorsFarads),
                     glyphs)
               : ResultsScreen(report.design, glyphs);
-      fault = AddPng(exports.schematicPath, screen.framebuffer(), exports.scale,
+      return screen.framebuffer();
+    };
+    fault = AddPainted(exports.schematicPath, exports.scale, font, files,
+                       paint);
+    if (fault) return *fault;
+  }
+  if (!exports.responsePath.empty()) {
+    fault = AddResponse(exports.responsePath, report, ResponseCsv, files);
+    if (fault) return *fault;
+  }
+  if (!exports.noisePath.empty()) {
+    fault = AddNoise(exports.noisePath, report.opAmp, NoiseMissing(report),
                      files);
-    }
-    if (fault) return *fault;
-  }
-  if (!exports.responsePath.empty()) {
-    // The response table is made from the analysis, so a report that holds an AnalysisFault gives
-    // the reason of that fault in place of a file.
-    if (!std::holds_alternative<DesignAnalysis>(report.analysis)) {
-      return ExportFault{AnalysisMissing("the response", report)};
-    }
-    files.push_back({exports.responsePath, ResponseCsv(report)});
-  }
-  if (!exports.noisePath.empty()) {
-    if (!report.opAmp) return ExportFault{AnalysisMissing("the noise", report)};
-    files.push_back({exports.noisePath, NoiseCsv(*report.opAmp)});
+    if (fault) return *fault;
   }
   return files;
 }
@@ -216,16 +264,13 @@
       files.push_back({exports.schematicPath,
                        CascadeSchematicSvg(schematic, exports.scale)});
     } else {
-      std::optional<ExportFault> fault;
-      // Without glyphs the drawing is skipped and `fault` already says why, so the single test
-      // below serves a bad font and a failed encoding alike.
-      const Font8x16* glyphs = font.Get(fault);
-      if (glyphs) {
-        fault = AddPng(exports.schematicPath,
-                       CascadeSchematicPicture(schematic, *glyphs),
-                       exports.scale, files);
+      const auto paint = [&](const Font8x16* glyphs) {
+        return CascadeSchematicPicture(schematic, *glyphs);
+      };
+      if (auto fault = AddPainted(exports.schematicPath, exports.scale, font,
+                                  files, paint)) {
+        return *fault;
       }
-      if (fault) return *fault;
     }
   }
   if (!exports.spicePath.empty()) {
@@ -234,29 +279,26 @@
     auto netlist = CascadeSpiceNetlist(
         {"kelvanor " + CascadeTitle(report.request) + " filter",
          report.fitted.chosen, report.settings.opAmp,
-         report.parts.cutoffPowerRatio, false});
-    if (auto* error = std::get_if<AnalysisFault>(&netlist)) {
-      return ExportFault{kPrefix + std::string("cannot make the netlist: ") +
-                         error->reason};
-    }
-    files.push_back({exports.spicePath, std::get<std::string>(netlist)});
+         report.parts.cutoffPowerRatio, false, exports.spiceDialect});
+    if (auto fault =
+            AddNetlist(exports.spicePath, std::move(netlist), files)) {
+      return *fault;
+    }
   }
   if (!exports.bomPath.empty()) {
     files.push_back({exports.bomPath, CascadeBomCsv(report)});
   }
   if (!exports.responsePath.empty()) {
-    if (const auto* fault = std::get_if<AnalysisFault>(&report.analysis)) {
-      return ExportFault{kPrefix + std::string("cannot make the response: ") +
-                         fault->reason};
-    }
-    files.push_back({exports.responsePath, CascadeResponseCsv(report)});
+    if (auto fault = AddResponse(exports.responsePath, report,
+                                 CascadeResponseCsv, files)) {
+      return *fault;
+    }
   }
   if (!exports.noisePath.empty()) {
-    if (!report.opAmp) {
-      return ExportFault{kPrefix + std::string("cannot make the noise: the "
-                                               "response cannot be computed")};
-    }
-    files.push_back({exports.noisePath, NoiseCsv(*report.opAmp)});
+    if (auto fault = AddNoise(exports.noisePath, report.opAmp,
+                              "the response cannot be computed", files)) {
+      return *fault;
+    }
   }
   return files;
 }
